A connection that goes idle before it has given an evict callback is still chosen as a victim today. It loses its place in the counts, nobody is told to close, and the newcomer is refused even if another idle connection could have made room.

An idle connection without a callback should keep its place and be passed over, during a drain as well. `set_evictor()` should work while the connection is idle: a callback given then makes it evictable, ranked by how long it has been idle, and an empty one withdraws it. If the table is already draining, the callback should run at once.

`set_idle()` puts an entry on both idle lists without looking at `entry_->evict`. The lists therefore mean "idle", while `evict_oldest()` treats them as "can be asked to leave". The two differ when a connection has no callback, and an empty `std::function` is a perfectly legal state for an `Entry`, because that is how it starts.

When such an entry is at the head, `evict_oldest()` does all its bookkeeping. It takes the entry off the lists, sets `evicted`, lowers the connection count of the address and lowers `total_`. Then it returns the result of `std::exchange(entry->evict, nullptr)`, which is empty. An empty function is also what it returns when the list is empty, so the caller cannot tell "nobody was idle" from "somebody was evicted but cannot be told". The caller probably refuses the newcomer in both cases.

Take a table with `max_connections` 2. Connection A goes idle first without a callback, and B goes idle second with one. A newcomer needs a place, so `evict_oldest(nullptr)` takes A from the head. `total_` falls from 2 to 1, A is marked evicted, and an empty function comes back. B, which could have closed, is not tried. A's socket stays open although it no longer counts.

With the new rule only B is on the list. The same call takes B from the head, lowers `total_` from 2 to 1 on B's account and returns B's callback, so the newcomer can have that place. A remains idle and still counts. If A were the only idle connection, the list would be empty, `evict_oldest()` would return an empty function, and neither count would have moved.

The smallest remedy would be to let `evict_oldest()` walk past entries without a callback. I don't want that, because the point of the two lists is that the victim is at the head without a search, and a run of such entries would turn every eviction into a scan under the mutex. Making the lists hold only evictable entries keeps the head the right answer. So `idle` keeps its meaning for the connection, and a second flag, `listed`, says whether the entry is linked.

Once the two are separate, `set_evictor()` has to move an entry on or off the lists when the connection is already idle. A callback given then must list the entry, and an empty one must take it off. Replacing one callback with another must leave the entry where it is, so `enlist()` does nothing for an entry that is already listed. For a busy connection `set_evictor()` only stores the callback, and `set_idle()` decides later.

The position matters when a callback arrives late. Appending at the tail would rank a connection that has been idle for a long time as the newest one. Today its place follows from when it called `set_idle()`, and I want to keep that. I therefore record `idle_since` in the entry and insert by it. The time is read while the mutex is held, so entries that become idle one after another carry times that never decrease, and the lists stay sorted.

For example, A goes idle at 10 s without a callback, and B and C go idle at 20 s and 30 s with theirs. At 40 s A supplies a callback. `insert_by_age()` starts at the tail, steps over C because 30 is later than 10, steps over B because 20 is later than 10, and links A in front of B as the new head. A is the next victim, as its idle time deserves. An ordinary `set_idle()` carries the latest time, so its loop stops at the tail immediately and costs no more than `push_back()` does.

Draining needs its own answer. `drain()` sets `draining_` and then empties `idle_` through `evict_oldest()`. At present an idle connection without a callback is marked evicted there and nothing is pushed to `evictions`. If it supplies its callback afterwards, `set_evictor()` ignores it because `evicted` is set, so the connection is never told to end. Under the new rule `drain()` passes it over, and it stays idle and counted.

It would be wrong to list that entry when its callback finally arrives, because `drain()` has already emptied the list and will not look again. `set_evictor()` therefore gives up the place right then and runs the callback itself. This must happen after the mutex is released: a callback may destroy its slot, and `leave()` locks the same mutex. For that reason the lock sits in an inner block, and the function touches no member once the callback has been called.

Giving up a place is now needed from two callers, `evict_oldest()` and `set_evictor()`, so that bookkeeping moves into one function. The class declaration in the header stays as it is, and `Slot::Entry` is completed in this source file, so `enlist()`, `delist()` and `give_up_place()` can be members of the entry. As a nested class it may use the table's private lists and counts. `forget_idle()` keeps its role: it delists the entry and clears `idle`, and `delist()` checks `listed` so that `unlink()` never sees an entry with null links that isn't on the list.

Callers that follow the documented order should notice no difference. The header asks for `set_evictor()` before `set_idle()`, and the server registers a callback that holds a `weak_ptr` to its connection. An entry with a callback is listed on `set_idle()`, in the same order as now, and is evicted with the same count changes. What does change is the table's size after an idle connection without a callback has been passed over: that connection is still included, both after an admission and after `drain()`. The shutdown code waits on `live()`, which counts slots rather than places, so its wait should be unaffected.

The remaining edge cases are small. A callback set after eviction is still ignored. A connection that goes busy and idle again gets a fresh `idle_since`, and it keeps its callback, since `forget_idle()` does not touch `evict`. Two equal clock readings leave the entry that was linked first in front, which is harmless.

Tests should pin down the table of two from above: B's callback runs once, the newcomer gets a slot, and the count still includes A. A second test should supply A's callback late and check that A is evicted before a connection that became idle after it. A third should withdraw a callback from an idle connection and expect a refusal with the size unchanged. The last should drain first, then supply the callback, and expect it to have run exactly once when `set_evictor()` returns, including a callback that destroys its own slot.

@@ -1,43 +1,61 @@
 /*
  * Admits connections against a total and a per-address limit, evicting the connection that has
- * been idle longest when a limit is reached. Each idle entry is linked into two lists at once, one
- * for the whole table and one for its address, so either limit finds its victim at the head
- * without a search. One mutex guards the lists and counts, and evict callbacks run only after it
- * is released. A slot holds the table by shared pointer and reports its own end from its
- * destructor.
+ * been idle longest when a limit is reached. Each idle entry that has an evict callback is linked
+ * into two lists at once, one for the whole table and one for its address, so either limit finds
+ * its victim at the head without a search. An idle entry without a callback could not be told to
+ * close, so it is on neither list and keeps its place. One mutex guards the lists and counts, and
+ * evict callbacks run only after it is released. A slot holds the table by shared pointer and
+ * reports its own end from its destructor.
  */
 #include "http/connection_table.h"
 
 #include <boost/container_hash/hash.hpp>
 
+#include <chrono>
 #include <vector>
 
 namespace tarnwick::http {
 
 struct ConnectionTable::Slot::Entry {
   boost::asio::ip::address address;
+  // Empty while there is no way to tell the connection to end; it is not evicted then.
   std::function<void()> evict;
   bool idle = false;
+  // When the connection last turned idle. Both idle lists are sorted by it.
+  std::chrono::steady_clock::time_point idle_since;
+  // On both idle lists: the connection is idle and has an evictor.
+  bool listed = false;
   // Set once the entry's place has been given away, though its slot may live on until the
   // connection ends.
   bool evicted = false;
   // Links in the idle list of every address (0) and of this address (1).
   Entry* prev[2] = {nullptr, nullptr};
   Entry* next[2] = {nullptr, nullptr};
+
+  // All three need the table's mutex held.
+  void enlist(ConnectionTable& table);
+  void delist(ConnectionTable& table);
+  std::function<void()> give_up_place(ConnectionTable& table);
 };
 
 namespace {
 
+// Keeps the list sorted by idle_since, oldest first. The search starts at the tail, so an entry
+// that has only just turned idle is linked there at once. Only an entry whose evictor came late
+// has to pass those that turned idle after it.
 template <class List, class Entry>
-void push_back(List& list, Entry* e, int link) {
-  e->prev[link] = list.tail;
-  e->next[link] = nullptr;
-  (list.tail ? list.tail->next[link] : list.head) = e;
-  list.tail = e;
+void insert_by_age(List& list, Entry* e, int link) {
+  Entry* before = list.tail;
+  while (before && before->idle_since > e->idle_since) before = before->prev[link];
+  Entry* after = before ? before->next[link] : list.head;
+  e->prev[link] = before;
+  e->next[link] = after;
+  (before ? before->next[link] : list.head) = e;
+  (after ? after->prev[link] : list.tail) = e;
 }
 
 // The entry must be on the list: with both links null, this would clear head and tail and lose the
-// others. forget_idle() checks `idle` for that reason.
+// others. delist() checks `listed` for that reason.
 template <class List, class Entry>
 void unlink(List& list, Entry* e, int link) {
   (e->prev[link] ? e->prev[link]->next[link] : list.head) = e->next[link];
@@ -100,26 +118,41 @@
   return outcome;
 }
 
+void ConnectionTable::Slot::Entry::enlist(ConnectionTable& table) {
+  if (listed) return;
+  insert_by_age(table.idle_, this, 0);
+  insert_by_age(table.addresses_.find(address)->second.idle, this, 1);
+  listed = true;
+}
+
+void ConnectionTable::Slot::Entry::delist(ConnectionTable& table) {
+  if (!listed) return;
+  unlink(table.idle_, this, 0);
+  unlink(table.addresses_.find(address)->second.idle, this, 1);
+  listed = false;
+}
+
 // Gives the place back at once, before the connection has closed, and hands its callback to the
 // caller to run unlocked. A callback that destroyed its slot under the lock would have leave()
 // lock the mutex again.
+std::function<void()> ConnectionTable::Slot::Entry::give_up_place(ConnectionTable& table) {
+  table.forget_idle(*this);
+  evicted = true;
+  // The record of the address is left for leave() to erase.
+  --table.addresses_.find(address)->second.connections;
+  --table.total_;
+  return std::exchange(evict, nullptr);
+}
+
+// Empty only when no idle connection can be evicted: a listed entry always has its callback.
 std::function<void()> ConnectionTable::evict_oldest(PerAddress* from) {
   IdleList& list = from ? from->idle : idle_;
   if (list.empty()) return {};
-  Slot::Entry* entry = list.head;
-  forget_idle(*entry);
-  entry->evicted = true;
-  auto it = addresses_.find(entry->address);
-  --it->second.connections;
-  --total_;
-  // The evicted address's record stays while its slot lives (leave() erases it).
-  return std::exchange(entry->evict, nullptr);
+  return list.head->give_up_place(*this);
 }
 
 void ConnectionTable::forget_idle(Slot::Entry& entry) {
-  if (!entry.idle) return;
-  unlink(idle_, &entry, 0);
-  unlink(addresses_.find(entry.address)->second.idle, &entry, 1);
+  entry.delist(*this);
   entry.idle = false;
 }
 
@@ -141,9 +174,26 @@
 
 ConnectionTable::Slot::~Slot() { table_->leave(*entry_); }
 
+// On an idle connection this also decides whether it can be evicted from now on: an evictor lists
+// it by the time it turned idle, an empty one takes it off the lists.
 void ConnectionTable::Slot::set_evictor(std::function<void()> evict) {
-  std::lock_guard lock(table_->mutex_);
-  if (!entry_->evicted) entry_->evict = std::move(evict);
+  std::function<void()> overdue;
+  {
+    std::lock_guard lock(table_->mutex_);
+    if (entry_->evicted) return;
+    entry_->evict = std::move(evict);
+    if (!entry_->idle) return;
+    if (!entry_->evict) {
+      entry_->delist(*table_);
+    } else if (table_->draining_) {
+      // drain() has passed this connection over and will not come back for it.
+      overdue = entry_->give_up_place(*table_);
+    } else {
+      entry_->enlist(*table_);
+    }
+  }
+  // The callback may destroy this slot: no member is touched from here.
+  if (overdue) overdue();
 }
 
 // False tells the connection that the table is draining: it was not listed, so no eviction will
@@ -153,8 +203,10 @@
   if (table_->draining_) return false;
   if (entry_->evicted || entry_->idle) return true;
   entry_->idle = true;
-  push_back(table_->idle_, entry_.get(), 0);
-  push_back(table_->addresses_.find(entry_->address)->second.idle, entry_.get(), 1);
+  // Read under the lock, so that entries are listed in the order of their times.
+  entry_->idle_since = std::chrono::steady_clock::now();
+  // Without an evictor the connection keeps its place until set_evictor() gives it one.
+  if (entry_->evict) entry_->enlist(*table_);
   return true;
 }
 
@@ -186,6 +238,8 @@
     // Set under the same lock that empties the list, so no connection can turn idle unnoticed in
     // between.
     draining_ = true;
+    // An idle connection without an evictor is not on the list. It cannot be told now, but
+    // set_evictor() ends it as soon as it is given one.
     while (!idle_.empty()) {
       if (auto evict = evict_oldest(nullptr)) evictions.push_back(std::move(evict));
     }
